The SFTP wire tests get their reply packets and their expected write packet from Builder. A mistake that Builder shares with ParseReply or PutWriteHeader, such as reversed integer bytes or a wrong packet type number, would therefore pass here and only show up against a real server. Please check the format against fixed bytes as well: a status reply and an attributes reply that parse, a handle reply with a byte-reversed string length that is refused, one request covering each Builder field kind, and the complete write packet. The existing checks should stay.

These tests lean on Builder for one side of the comparison. Body strips the length from a packet that Builder has finished, and ParseReply then reads the result. That proves that the writer and the reader agree with each other, but not that either agrees with SFTP, where integers are big-endian and strings carry a length prefix. The write test has the same shape, because its expected string also comes from a Builder chain.

A concrete case shows the gap. Suppose that Builder and ParseReply both handled 32-bit integers with the low byte first. A status code of 3 would be written as the bytes 3, 0, 0, 0 and read back as 3, so a round trip would succeed although a server sends 0, 0, 0, 3. The same reasoning applies to a wrong value in the Type enum, since a test that names sftp::Attrs follows whatever number the enum holds.

The remedy is to state some packets as plain numbers. I want a small helper, Bytes, which takes an initializer list of std::uint8_t and returns a std::string. An ordinary string literal with escapes is the obvious alternative, but it is awkward here: embedded zero bytes need an explicit length, and a hex escape swallows any hex digit that follows it. A list of numbers and character constants avoids both problems and keeps field boundaries easy to count. It needs the initializer_list header, and I include cstdint and string directly too, since the file names types from both.

On the reading side, I take one status reply and one attributes reply. The status body starts with 101, then carries id 7, code 3, the message "no" and the language "en", and it must give id 7, PermissionDenied and that message. The attributes body starts with 105 and uses the id bytes 1, 2, 3, 4, which must read as 0x01020304. Writing the type as a number instead of through the enum is deliberate, because the number is what travels on the wire.

The attributes flags are 0x05, which means size and permissions without the uid and gid between them. The size bytes 0, 0, 0, 1, 2, 3, 4, 5 must give 0x0102030405, so the test needs a correct 64-bit read and not just a small value that fits the low half. The permission bytes 0, 0, 0x81, 0xa4 are 0100644 in octal. Checking the size as well as the permissions matters, because a reader could skip eight bytes correctly and still assemble them in the wrong order.

A refusal belongs next to the existing inconsistent handle replies. The body has type 102, id 1, the length bytes 3, 0, 0, 0 and then "abc". Read correctly, that length is 0x03000000, far beyond the three bytes that remain, so ParseReply must return nullopt. A reader with the reversed order would see length 3 and accept "abc". This is a different failure from the 0xffffffff length already tested there, which looks the same in either byte order.

On the writing side, one request can cover U32, Str, U64 and U8 together. With an id of 0x01020304, the string "ab", the number 0x1112131415161718 and a final 0xfe, the body is 1+4+(4+2)+8+1 = 20 bytes. Finish must therefore put 0, 0, 0, 20 in front, followed by the type number 3 for Open. The request is not meant to be a meaningful open call; it only uses distinct bytes so that any swapped or misplaced field shows.

For the write packet I keep the comparison with Builder, which still says something useful: the two ways of producing a packet agree. Beside it goes a comparison with fixed bytes. For the handle "hd" and the data "payload", the packet must begin with 0, 0, 0, 30 and type 6, carry the offset as 1 through 8, and give the data length as 0, 0, 0, 7 before the payload. With that, a wrong byte order shared by PutWriteHeader and Builder no longer slips through.

The introductory comment also has to change, since it says that the last test compares the write packet with Builder's alone. Nothing in the production code needs to move. The header describes big-endian integers and length-prefixed strings, and the new expectations follow from that description and its enum values, so I expect them to hold with the code as it stands.

@@ -3,6 +3,10 @@
 #include "net/ssh/SftpWire.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -10,8 +14,12 @@
 // Builds SFTP packets with sftp::Builder and checks sftp::ParseReply on whole, shortened and
 // inconsistent replies. Finish() puts a four-byte length in front, which Body strips because
 // ParseReply starts at the type byte. The last test compares a write packet assembled in two steps
-// with Builder's.
+// with Builder's. Some packets are also spelled out with Bytes, because a mistake that Builder
+// shares with the code under test would otherwise go unnoticed.
 std::string Body(const std::string& packet) { return packet.substr(4); } // without the length
+
+// A packet given byte by byte, independent of Builder.
+std::string Bytes(std::initializer_list<std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 TEST(SftpWire, RepliesParse)
 {
@@ -38,6 +46,24 @@
     EXPECT_EQ(attrs->permissions, 040755u);
 }
 
+TEST(SftpWire, SpelledOutRepliesParse)
+{
+    const auto status = sftp::ParseReply(
+        Bytes({101, 0, 0, 0, 7, 0, 0, 0, 3, 0, 0, 0, 2, 'n', 'o', 0, 0, 0, 2, 'e', 'n'}));
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->id, 7u);
+    EXPECT_EQ(status->status, sftp::PermissionDenied);
+    EXPECT_EQ(status->message, "no");
+
+    // Flags 0x05: size and permissions, without the uid/gid between them.
+    const auto attrs = sftp::ParseReply(
+        Bytes({105, 1, 2, 3, 4, 0, 0, 0, 5, 0, 0, 0, 1, 2, 3, 4, 5, 0, 0, 0x81, 0xa4}));
+    ASSERT_TRUE(attrs);
+    EXPECT_EQ(attrs->id, 0x01020304u);
+    EXPECT_EQ(attrs->size, 0x0102030405ull);
+    EXPECT_EQ(attrs->permissions, 0100644u);
+}
+
 TEST(SftpWire, CutOrInconsistentRepliesAreRefused)
 {
     const std::string full =
@@ -56,6 +82,17 @@
     // The length 0 is consistent here; the refusal is for the emptiness itself.
     EXPECT_FALSE(sftp::ParseReply(Body(sftp::Builder(sftp::Handle).U32(1).Str("").Finish())));
     EXPECT_FALSE(sftp::ParseReply(Body(sftp::Builder(sftp::Type(200)).U32(1).Finish())));
+    // The length 3 with its bytes reversed: read big-endian, it is far beyond the packet.
+    EXPECT_FALSE(sftp::ParseReply(Bytes({102, 0, 0, 0, 1, 3, 0, 0, 0, 'a', 'b', 'c'})));
+}
+
+TEST(SftpWire, BuilderLaysOutItsFields)
+{
+    const std::string packet =
+        sftp::Builder(sftp::Open).U32(0x01020304).Str("ab").U64(0x1112131415161718ull).U8(0xfe).Finish();
+    // The length leaves out its own four bytes: 1+4+(4+2)+8+1 = 20.
+    EXPECT_EQ(packet, Bytes({0, 0, 0, 20, 3, 1, 2, 3, 4, 0, 0, 0, 2, 'a', 'b',
+                             0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0xfe}));
 }
 
 TEST(SftpWire, WriteHeaderFramesItsData)
@@ -70,6 +107,9 @@
     const std::string expected =
         sftp::Builder(sftp::Write).U32(5).Str(handle).U64(0x0102030405060708ull).Str(data).Finish();
     EXPECT_EQ(packet, expected);
+    // Spelled out as well, in case Builder has the same mistake.
+    EXPECT_EQ(packet, Bytes({0, 0, 0, 30, 6, 0, 0, 0, 5, 0, 0, 0, 2, 'h', 'd', 1, 2, 3, 4, 5, 6, 7, 8,
+                             0, 0, 0, 7, 'p', 'a', 'y', 'l', 'o', 'a', 'd'}));
 }
 
 } // namespace
